The searches that go backward through a record treat a block as an info chunk as soon as it starts with the info magic, even when that block lies inside an audio chunk and the four bytes are sound data. The forward scan on opening already steps over audio chunks as a whole. Backward, a position inside audio payload can be returned as an info chunk, or supply the end of the recording, so time, frame rate and position would come from sound bytes. Opening and both info searches should pass over such blocks and still find genuine info chunks next to audio.

The forward part of `open_scan` and the backward searches disagree about audio. Going forward, `open_scan` adds `kAudioChunkSize` when it meets `kAudioMagic`, and its comment gives the reason: payload bytes at a block boundary must not be taken for a magic. An audio chunk covers four blocks of 2048 bytes, so three block starts lie inside it, and the forward scan does not look at them.

The backward searches have no such protection. `search_from` goes down one block at a time and returns the first block for which `info_magic_at` is true, which is a comparison of four bytes. The backward loop in `open_scan` reads 128 bytes and accepts the block when `parse_info_chunk` does. Neither asks whether the block belongs to an audio chunk that starts further down, because at that point the search has not reached that chunk's magic yet.

Take a 20000-byte file with an audio chunk at 2048, which therefore runs up to 10240, and suppose its payload holds the bytes 34 12 DC FE at 6144. `search_info_at_or_before` with position 9000 starts at block 8192, finds nothing there, steps to 6144 and returns 6144. A caller that reads from there would probably decode 128 bytes of sound as an info chunk and give its time, frame rate and timestamp to the pictures that follow.

`open_scan` can go wrong as well. Say a 10240-byte file starts with an audio chunk at 0 that has the info magic at 2048, followed by a real info chunk at 8192 with no video chunk behind it. The backward loop stores 8192 first, goes on because no picture follows, and then overwrites `last_info_position` with 2048 and `end_time` with whatever the payload holds. The end of the recording then comes from audio data and lies at a lower position than the only real info chunk.

Four particular bytes at a block start are a rare coincidence in sound data, so I do not expect this often. The result is a wrong answer that looks valid, though, and the forward scan already considers the case worth handling. I want both directions to have the same view of what a block is.

The backward search needs to know whether a candidate lies inside an audio chunk, and it can only learn that from the blocks below it. I put this into one helper, `audio_chunk_around`, which returns the start of the enclosing audio chunk or -1. It runs only after an info magic has matched, so ordinary blocks cost what they cost today. A genuine info chunk with no audio close below it costs at most three further 4-byte reads.

The simple version would reject a candidate whenever one of the three blocks below it starts with `kAudioMagic`. That goes wrong when the audio magic is itself payload. With an audio chunk at 2048 and a stray audio magic at 8192, a real info chunk at 10240 would be rejected, although the audio chunk ends exactly there. I would be replacing one coincidence with another.

The helper therefore works in two passes. The first goes down and moves `start` to each audio magic it finds, and it ends once it has gone a whole audio chunk below the lowest one without finding another, or has passed block 0. No audio chunk can then reach over `start`. The second pass steps up from `start` as the forward scan does, by `kAudioChunkSize` over an audio chunk and by `kBlockSize` otherwise. If an audio chunk reaches beyond `block`, its start is returned, and if the steps arrive at `block`, the result is -1. In the example with the stray magic, `start` ends at 2048, one step leads to 10240, and the info chunk there is accepted.

Another way would be to run the `ChunkWalker` from the start of the file and take the last info chunk before the position. That would be exact, but it would turn a search over a few block starts into a walk over everything ahead of the position. These searches exist to avoid that, so I keep the block probing.

When the helper finds an enclosing chunk, the search continues from that chunk's start instead of from the next block down. The blocks in between are payload and cannot give a valid result, so nothing is lost. In the first example the candidate at 6144 leads to 2048, the existing `kBlockSize` test ends the search, and the result is -1, for which the caller reads from 0. In the `open_scan` example the candidate at 2048 leads to block 0, the loop ends there, and 8192 remains as the last info position.

`open_scan` needs one more adjustment. Its test for a following picture relies on the file standing right behind the 128 bytes just read, and the helper moves the position. I therefore seek explicitly to `block + kInfoChunkSize` before reading the next header. The condition for the following video chunk stays the same, and so does the rule that an info chunk without a picture behind it is stored while the search goes on.

Since the helper has to look for a different magic, `info_magic_at` becomes `magic_at` with the magic as a parameter. Two comments also need care. The helper may read block 0 to look for an audio magic there, so the remark that `search_from` never examines block 0 has to say that it never returns that block. The comparison with `search_from` in `open_scan` needs the same correction.

One weakness remains by design. If video payload happens to hold the audio magic at a block start shortly below a real info chunk, that info chunk is now passed over and an earlier one is used. Block probing cannot tell these cases apart without walking the chunks, and the forward scan makes the same assumption. The fallback is then an earlier info chunk or -1, which is milder than decoding sound as an info chunk.

Tests should pin down both examples with their values: -1 for the search from 9000, and 8192 as the last info position after opening. A third case should hold a stray audio magic at 8192 inside the chunk at 2048 and expect the info chunk at 10240 to be found. It is also worth checking an info chunk directly behind an ordinary audio chunk, and a search that passes over the false magic and returns a real info chunk ahead of the audio instead of -1.

@@ -5,6 +5,10 @@
  * ReadContext carries the state of the last info chunk: apply_info sets it, and read_media_sample
  * uses it and advances its timestamp for each picture. These functions move the file position and
  * do not put it back.
+ *
+ * Audio chunks are the only ones that cover several blocks with a known layout. The forward scan
+ * steps over them as a whole; a backward search meets their payload first, and asks
+ * audio_chunk_around before it trusts an info magic.
  */
 #include "engine/record_scan.h"
 
@@ -23,13 +27,36 @@
 
 bool is_video_magic(uint32_t magic) { return magic == kVideoKeyMagic || magic == kVideoMagic; }
 
-// True when the block at `block` starts with an info magic (a 4-byte read).
-bool info_magic_at(FileIO& file, int64_t block) {
-    uint8_t magic[4];
-    return file.seek(0, block) && file.read(magic, 4) == 4 && read_le32(magic) == kInfoMagic;
-}
-
-// The shared search loop from `block` backward; block 0 is never examined.
+// True when the block at `block` starts with `magic` (a 4-byte read).
+bool magic_at(FileIO& file, int64_t block, uint32_t magic) {
+    uint8_t bytes[4];
+    return file.seek(0, block) && file.read(bytes, 4) == 4 && read_le32(bytes) == magic;
+}
+
+// The start of the audio chunk that began in an earlier block and still covers `block`, or -1
+// when there is none. Inside such a chunk, anything that looks like a magic is payload.
+int64_t audio_chunk_around(FileIO& file, int64_t block) {
+    // An audio magic found below may itself be payload of a still earlier audio chunk. So this
+    // goes down until a whole chunk length below the lowest magic holds no other one: no audio
+    // chunk can reach over `start` then.
+    int64_t start = block;
+    for (int64_t b = block - kBlockSize; b >= 0 && b > start - kAudioChunkSize; b -= kBlockSize) {
+        if (magic_at(file, b, kAudioMagic)) start = b;
+    }
+    // From there the steps are those of the forward scan. With an audio chunk at 2048 they lead
+    // to 10240: a block at 6144 is covered by it, an info chunk at 10240 is not.
+    while (start < block) {
+        if (!magic_at(file, start, kAudioMagic)) {
+            start += kBlockSize;
+            continue;
+        }
+        if (start + kAudioChunkSize > block) return start;
+        start += kAudioChunkSize;
+    }
+    return -1;
+}
+
+// The shared search loop from `block` backward; block 0 is never returned.
 int64_t search_from(FileIO& file, int64_t block) {
     const int64_t size = file.size();
     // Blocks past the end hold nothing: start at the last block inside the file instead.
@@ -37,8 +64,13 @@
     // With 5000 bytes in the file, a start at 8192 is pulled back to 4096.
     block = std::min(block, block_of(size - 1));
     while (block > 0) {
-        if (info_magic_at(file, block)) return block;
-        // Gives up after block 2048, as the next step would reach block 0.
+        if (magic_at(file, block, kInfoMagic)) {
+            const int64_t audio = audio_chunk_around(file, block);
+            if (audio < 0) return block;
+            // Sound data that looks like an info magic: go on below the whole audio chunk.
+            block = audio;
+        }
+        // Gives up at block 2048 or lower, as the next step would reach block 0 or pass it.
         if (block <= kBlockSize) return -1;
         block -= kBlockSize;
     }
@@ -63,7 +95,8 @@
         const uint32_t magic = read_le32(buf);
         if (magic == kAudioMagic) {
             // Steps over all four blocks of the audio chunk, so that payload bytes at a block
-            // boundary are not taken for a magic.
+            // boundary are not taken for a magic. The backward search below gets the same view
+            // from audio_chunk_around.
             block += kAudioChunkSize;
         } else if (parse_info_chunk(buf, &info)) {
             scan.first_info_position = block;
@@ -75,19 +108,30 @@
     }
 
     // The last block in which a whole info chunk can fit: for 4100 bytes that is 2048, because the
-    // block at 4096 holds only 4 bytes. Unlike search_from, this search also looks at block 0.
+    // block at 4096 holds only 4 bytes. Unlike search_from, this search also accepts an info chunk
+    // at block 0.
     block = block_of(size - int64_t(kInfoChunkSize));
     if (block < 0) block = 0;
     while (file.seek(0, block) && file.read(buf, kInfoChunkSize) == kInfoChunkSize) {
         if (parse_info_chunk(buf, &info)) {
-            // Stored before the test for a following picture. If no info chunk has a video chunk
-            // right behind it, the search runs on to the start and the earliest one found remains.
-            scan.last_info_position = block;
-            scan.end_time = info.packed();
-            uint8_t next[kVideoHeaderSize];
-            // The file stands right behind the 128 bytes just read, so this looks at the chunk
-            // that follows; 4 bytes are enough for its magic.
-            if (file.read(next, kVideoHeaderSize) >= 4 && is_video_magic(read_le32(next))) break;
+            const int64_t audio = audio_chunk_around(file, block);
+            if (audio >= 0) {
+                // Sound data that looks like an info chunk: nothing is stored, and the search
+                // goes on below the whole audio chunk.
+                block = audio;
+            } else {
+                // Stored before the test for a following picture. If no info chunk has a video
+                // chunk right behind it, the search runs on to the start and the earliest one
+                // found remains.
+                scan.last_info_position = block;
+                scan.end_time = info.packed();
+                uint8_t next[kVideoHeaderSize];
+                // audio_chunk_around has moved the file, so this seeks to the chunk that follows
+                // the info chunk; 4 bytes are enough for its magic.
+                if (file.seek(0, block + kInfoChunkSize) &&
+                    file.read(next, kVideoHeaderSize) >= 4 && is_video_magic(read_le32(next)))
+                    break;
+            }
         }
         if (block == 0) break;
         block -= kBlockSize;
@@ -174,6 +218,8 @@
 
 // ---- searches -------------------------------------------------------------------------------
 
+// For a pos inside an audio chunk the result lies ahead of that whole chunk, or is -1: with audio
+// at 2048 and an info magic in its payload at 6144, a search from 9000 gives -1 and not 6144.
 int64_t search_info_at_or_before(FileIO& file, int64_t pos) {
     return search_from(file, block_of(pos));
 }
